When a node lookup fails, the error only gives the node id and the conflict id. It does not say whether the conflict has no map at all or the map simply lacks that node. For reachable nodes it is worse: the error does not say which held node carries the bad link, and it stops at the first one, so a map with several broken links has to be fixed one failure at a time. Make these errors tell the causes apart, and have the reachable query report every broken link from the team's held nodes at once. Keep the exception type and successful results as they are.

GetNode has one throw at its end, and two different situations reach it. If conflict.Map is empty, the outer if is skipped and control falls to the throw. If the map is there but no node has the requested Id, the loop runs out and control falls to the same throw. Both produce "Node {0} not found in conflict '{1}'", so whoever reads the message cannot tell a conflict whose map was never set from a wrong id. Those two faults are fixed in different places, so the message should separate them.

GetReachableNodes makes the problem worse. It calls GetNode for each id in held.LinkedNodes, and the comment above that call admits that an id missing from the map ends the whole query. The exception text then names the missing id but not the node whose LinkedNodes contains it. The caller asked about a team and never passed that id, so the message mentions a number that the caller has no way to place.

Take a conflict 'c1' whose map has nodes 1 and 2, both owned by "red", where node 1 links to 7 and node 2 links to 9. Today GetReachableNodes for "red" throws "Node 7 not found in conflict 'c1'". Nothing mentions node 1, and nothing hints at the second bad link. After someone repairs the link to 7, the next call fails again, this time about 9. With the new lines the same call throws once, with "Nodes held by team 'red' in conflict 'c1' link to nodes that are not on the map: 1 -> 7, 2 -> 9".

For GetNode, asking for node 5 in 'c1' gives "Node 5 not found in conflict 'c1'" today, whether or not a map exists. With the change, a conflict without a map gives "Node 5 not found in conflict 'c1': the conflict has no map". The two-node map gives "Node 5 not found in conflict 'c1': the map has no such node (node count: 2)". I keep the old wording as the start of both texts, so a search of logs for that phrase still finds them.

I include the node count because it separates a wrong id from a map that exists but was never filled: the latter shows a count of 0. Listing all the ids would say more, but the text would grow with the map, and the count already answers the first question a reader has. The count also reads correctly for 0, 1 or many nodes, so it needs no extra branch.

The reachable query needs to learn that a link is broken without an exception, because it has to carry on to the next link. One option is to catch std::out_of_range around GetNode inside the loop. That would use an exception for ordinary control flow and build a message only to throw it away. I prefer a small file-local FindNode that takes the map and returns a pointer, null when no node matches. GetNode turns null into its exception, and the loop turns null into an entry in the report. The search itself stays in one place and still returns the first node with a matching Id.

FindNode takes the MapState rather than the whole conflict. GetNode checks for the map first anyway, because that case has its own message, and GetReachableNodes returns an empty result earlier when there is no map. Neither caller therefore dereferences an empty optional, and the helper does not need to give null a second meaning. It sits in an unnamed namespace, so the public declarations stay as they are.

Another option is to skip broken links and return the nodes that do resolve. That would turn a visible configuration error into a shorter list, and a caller would probably take it as the truth. The query must still fail whenever it fails now. So I collect the broken links while the loops run, and throw after them if anything was collected. The partial result is discarded by the throw, exactly as it is today when GetNode throws midway.

The set of failing inputs does not move. Links are still examined only for nodes that pass OwnedByTeam, so a bad link on a node the team does not hold still goes unreported by this query. I keep it that way on purpose: checking the whole map would make calls fail that succeed now. A held node that lists the same missing id twice yields the same pair twice in the report, which is accurate and not worth extra code.

Successful calls keep their results. The filter on Base status, includeOwned and Owner is the same condition, applied through a pointer instead of a reference, and the copies are pushed in the same map order and then link order. A node linked from two held nodes still appears twice. The cost is the same linear search per link as before. Only a failing call does more work, since it now runs to the end of the loops instead of stopping at the first bad link.

The exception stays std::out_of_range in all three cases. The existing tests expect that type from GetNode when a node is missing, and callers may catch it. What a caller can notice is the message text and nothing else. I cannot rule out that some code compares the full text, but that seems unlikely, and the tests check only the type. The comments also have to follow: the opening one says node queries build on GetNode, and the one in the inner loop describes the early end of the query, so both would become false.

Tests should pin down the parts that carry information. For GetNode, one case has no map and another has a map without the id, and the two texts should differ in the stated cause. For GetReachableNodes, two held nodes with one broken link each should produce a single exception containing both pairs. A companion case puts the broken link on a node held by the other team and expects the query to succeed. A mix of good and broken links should still throw, so that nobody later turns the report into a silent skip.

@@ -1,37 +1,59 @@
 /*
  * Answers questions about a conflict's map and its points of interest without changing them. Node
- * queries build on GetNode and OwnedByTeam, while IsDeployable combines the team and general
- * checks with a time check. Time-based checks use the given moment, or the clock when there is
- * none.
+ * queries build on FindNode and OwnedByTeam, and their errors say what the map lacks. IsDeployable
+ * combines the team and general checks with a time check. Time-based checks use the given moment,
+ * or the clock when there is none.
  */
 #include "backend/server_shared/GlobalConflictExtensions.h"
 
 #include "platform/runtime/Format.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace TavrikLib::ServerShared::Sources::GlobalConflict
 {
 
 using platform::runtime::DateTime;
 
+namespace
+{
+
+// The first node of the map with this Id, or null. Callers decide how to report a missing node.
+const Model::NodeState* FindNode(const Model::MapState& map, int32_t id)
+{
+	for (const auto& node : map.Nodes)
+	{
+		if (node.Id == id)
+		{
+			return &node;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 const Model::NodeState& GlobalConflictExtensions::GetNode(const Model::GlobalConflictState& conflict, int32_t id)
 {
-	if (conflict.Map.has_value())
+	if (!conflict.Map.has_value())
 	{
-		for (const auto& node : conflict.Map->Nodes)
-		{
-			if (node.Id == id)
-			{
-				return node;
-			}
-		}
+		throw std::out_of_range(platform::runtime::Format(
+			"Node {0} not found in conflict '{1}': the conflict has no map", id, conflict.Id));
 	}
-	throw std::out_of_range(platform::runtime::Format("Node {0} not found in conflict '{1}'", id, conflict.Id));
+	if (const auto* node = FindNode(*conflict.Map, id))
+	{
+		return *node;
+	}
+	// The count tells a wrong id from a map that was never filled.
+	throw std::out_of_range(platform::runtime::Format(
+		"Node {0} not found in conflict '{1}': the map has no such node (node count: {2})", id, conflict.Id,
+		conflict.Map->Nodes.size()));
 }
 
 // Goes one link out from each held node. Results are copies and are not deduplicated, so a node
-// linked from two held nodes appears twice.
+// linked from two held nodes appears twice. Links to ids that are not on the map fail the query, with
+// one exception that names them all.
 std::vector<Model::NodeState> GlobalConflictExtensions::GetReachableNodes(const Model::GlobalConflictState& conflict,
                                                                           std::string_view team, bool includeOwned)
 {
@@ -40,6 +62,8 @@
 	{
 		return result;
 	}
+	// "from -> to" pairs, separated by commas.
+	std::string brokenLinks;
 	for (const auto& held : conflict.Map->Nodes)
 	{
 		if (!OwnedByTeam(held, team))
@@ -48,13 +72,28 @@
 		}
 		for (const int32_t linkedId : held.LinkedNodes)
 		{
-			// A linked id that is not on the map makes GetNode throw, which ends the whole query.
-			const auto& linked = GetNode(conflict, linkedId);
-			if (linked.NodeStatus != Model::NodeStatus::Base && (includeOwned || linked.Owner != team))
+			const auto* linked = FindNode(*conflict.Map, linkedId);
+			if (linked == nullptr)
 			{
-				result.push_back(linked);
+				// Keep going, so that the exception below names the other broken links too.
+				if (!brokenLinks.empty())
+				{
+					brokenLinks += ", ";
+				}
+				brokenLinks += platform::runtime::Format("{0} -> {1}", held.Id, linkedId);
+				continue;
+			}
+			if (linked->NodeStatus != Model::NodeStatus::Base && (includeOwned || linked->Owner != team))
+			{
+				result.push_back(*linked);
 			}
 		}
+	}
+	if (!brokenLinks.empty())
+	{
+		throw std::out_of_range(platform::runtime::Format(
+			"Nodes held by team '{0}' in conflict '{1}' link to nodes that are not on the map: {2}", team,
+			conflict.Id, brokenLinks));
 	}
 	return result;
 }
